The B-spline command asks up front whether the curve is closed or not, and the point list has no say in it. Someone who ends the list by picking the start point again still gets an open curve unless they chose the closed form, and the closed form then counts the start point twice. Please offer a third choice in the curve form list that closes the curve when the list ends on its own start point, without doubling that point, and otherwise leaves it open. The rubber band should follow the same rule, and the prompt should explain the choice. The default and the two existing choices stay as they are.

The curve form is a list with two options, 閉じない and 閉じる, and its selection is reduced to one boolean: `closed` is true when `form` equals `FormClosed` and false for any other value. The points are read just before that line, but they have no influence on it. The only thing the point list is asked afterwards is how long it is, with a minimum of 3 points for a closed curve and 2 for an open one.

That does not fit a common way of drawing a loop, which is to pick the points around the shape and finish on the first one. Take the picks (0,0), (10,0), (10,10), (0,0). With 閉じない, `closed` is false, so the four points describe an open curve whose two ends merely touch. With 閉じる, `closed` is true, but the list still holds four points, and (0,0) stands at both ends of it. A closed curve runs from its last point back to its first by itself, so the second (0,0) is one point too many at the seam.

The point list parameter does not prevent this. It refuses a point that lies within 1e-7 of its neighbour in the sequence, but the last and the first point are not neighbours there. A list that returns to its start is therefore ordinary input, and the command is the right place to give it a meaning.

I add this as a third option instead of changing what 閉じる or 閉じない do. Someone may want an open curve whose ends coincide, and 閉じる has to keep closing lists that do not return to the start. Putting the new option last keeps index 0 as open and index 1 as closed. This matters because the selection is stored as an index and the item has retention 2, which keeps it always. `FormOpen` remains both the selection and the default.

The decision goes into a small helper, `DropRepeatedStart`, which works on the local point sequence. It counts back from the end past the points that lie on the first one. If none does, it returns false and the curve stays open. If at least `kMinClosedPoints` points remain, it cuts the repeated ones off and returns true. `BuildCurve` calls it only for the new option, so the other two selections see the list exactly as it was read. A selection outside the three options still counts as open.

With the new option, the four picks above give a count of 3 after the last (0,0) is passed over. Position 4 is removed, the list becomes (0,0), (10,0), (10,10), and `closed` is true. Three points satisfy the minimum for a closed curve. If the last pick were (0,10) instead, the count would stay at 4, nothing would be removed and `closed` would be false.

A list that returns too early needs a rule of its own. For (0,0), (10,0), (0,0) the count falls to 2, which is fewer than the 3 points a closed curve needs. Removing the repeated point and then refusing the list would throw away input that 閉じない accepts at this step, so the helper leaves all three points in place and returns false. The result is then the same as with 閉じない. The decision is made before anything is removed, so the list is never left half shortened.

I count in a loop instead of testing only the last point because of the preview. While the list is unfinished, the preview gets the stored points with the cursor point after them. Right after the user picks the start point for the second time, the cursor is probably still on it, so the list can be (0,0), (10,0), (10,10), (0,0), (0,0). Removing a single point would leave another (0,0) at the end, whereas the loop reduces the list to the three distinct points. Once the cursor moves away, the last point is no longer the start, and the rubber band is open again.

For the comparison I use 1e-7, the distance at which the point list already treats two neighbours as the same point. A wider tolerance would close curves whose ends were deliberately left slightly apart. The pick therefore has to land on the start point to count, which snapping should give, while a click merely near it leaves the curve open.

The minimums 2 and 3 become named constants, because the helper now depends on the closed minimum as well and the two uses must not drift apart. The comment on the form enumeration has to cover the third value, and the prompt has to explain it, since the option text alone does not say that the curve otherwise stays open. The new text goes through the same UTF-8 route as the existing strings.

Tests should pin the four-pick loop with the new option for both command kinds, expecting a closed curve built from three points. They should also cover a list that does not return, the short (0,0), (10,0), (0,0) list, and an end point just outside 1e-7, all of which must match the result of 閉じない. A preview case with the cursor resting on the repeated start point is worth having too. Finally, selections 0 and 1 should be checked with the four-pick list, to show that their handling of the repeated point has not changed.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished point list into a degree-3 control-point curve or an interpolating curve, open
- * or closed. Execute and DrawPreview both go through BuildCurve, which reads the inputs, makes the
- * curve by the command kind and checks it; they differ only in the preview flag and in whether the
- * result is added or drawn as a rubber band.
+ * Turns a finished point list into a degree-3 control-point curve or an interpolating curve: open,
+ * closed, or closed only when the list ends on its own start point. Execute and DrawPreview both go
+ * through BuildCurve, which reads the inputs, settles whether the curve is closed, makes it by the
+ * command kind and checks it; they differ only in the preview flag and in whether the result is
+ * added or drawn as a rubber band.
  */
 #include "BSplineCurve2dCommand.h"
 
@@ -23,24 +24,48 @@
     FormId = 0,
     PointsId = 1
 };
-// Matches the order of the options in SetUpParameters: 閉じない comes first, so 0 is open.
+// Matches the order of the options in SetUpParameters: 閉じない comes first, so 0 is open. The
+// choice that looks at the points comes last, so a retained 0 or 1 keeps its meaning.
 enum : int {
     FormOpen = 0,
-    FormClosed = 1
+    FormClosed = 1,
+    FormCloseAtStart = 2
 };
 enum : int {
     KindControlPoints = 50,
     KindPassPoints = 51
 };
 constexpr int kDegree = 3;
+constexpr int kMinOpenPoints = 2;
+constexpr int kMinClosedPoints = 3;
+// The distance within which the point list takes two neighbours for the same point; its end and
+// its start are compared by the same measure.
+constexpr double kSamePointDistance = 1e-7;
+
+// For a list that ends on its own start point: takes the repeated start off the end and answers
+// true, so that the closed curve does not hold the point twice. Answers false and leaves the list
+// alone when it ends elsewhere or when too few points for a closed curve would remain.
+bool DropRepeatedStart(TColgp_SequenceOfPnt2d& points)
+{
+    // More than one point at the end can lie on the start: in the preview the cursor point
+    // follows the stored points and may still rest on the start point just picked again.
+    int count = points.Length();
+    while (count > 1 && points.Value(count).Distance(points.Value(1)) <= kSamePointDistance)
+        --count;
+    if (count == points.Length() || count < kMinClosedPoints)
+        return false;
+    points.Remove(count + 1, points.Length());
+    return true;
+}
 
 } // namespace
 
 void BSplineCurve2dCommand::SetUpParameters()
 {
     auto form = DrawCommandTool::MakeItem<ListParameterItem>(FormId, "曲線形式",
-        "B スプライン曲線を閉じるか閉じないかを指定します。");
-    form.SetOptionsText(CStringFromUtf8("閉じない|閉じる"));
+        "B スプライン曲線を閉じるか閉じないかを指定します。"
+        "「始点一致で閉じる」は、点列の終点が始点と一致するときに閉じ、それ以外は閉じません。");
+    form.SetOptionsText(CStringFromUtf8("閉じない|閉じる|始点一致で閉じる"));
     form.SetSelection(FormOpen);
     form.SetDefaultSelection(FormOpen);
     form.SetRetention(2);
@@ -62,10 +87,13 @@
     int state = inputs.Choice(FormId, form);
     if (state != 1 || (state = inputs.PointList(PointsId, points)) != 1)
         return state;
-    const bool closed = form == FormClosed;
+    // The closed form closes any list and takes its points as they are; the last choice closes
+    // only a list that returns to its start, which then loses the repeated point.
+    const bool closed = form == FormClosed
+        || (form == FormCloseAtStart && DropRepeatedStart(points));
     // A closed curve needs at least 3 points, an open one 2; with fewer the step changes nothing.
     // Two points with the closed form therefore stop here, before any curve is made.
-    if (points.Length() < (closed ? 3 : 2))
+    if (points.Length() < (closed ? kMinClosedPoints : kMinOpenPoints))
         return CommandStepUnchanged;
     switch (GetKind()) {
     case KindControlPoints:
